FrameHitTest answers sizing codes along a sub-window's edges even when no size can change there. A maximised or minimised sub-window, or one whose minimum and maximum width or height are equal, still reports HTLEFT, HTTOP and the like. This also hides the upper rows of the title bar and its buttons behind HTTOP.

Sizing codes should be answered only for directions that can currently be sized. Elsewhere the title bar should answer as title bar, and other edges as HTBORDER, so presses there are refused. A minimised sub-window should count as title bar throughout, with no client area.

FrameHitTest maps a global point into the sub-window, rules out points outside it, answers HTCLIENT inside contentsRect(), and then tests four bands of kSizingEdgePx, which is 6 pixels. Those bands depend on width() and height() alone. Nothing in the function asks whether the sub-window can be sized at that moment, so the answer promises something that is sometimes untrue.

There are two ways in which sizing is unavailable. The window state can rule it out, because a maximised or minimised sub-window keeps its size until it is restored. The size limits can rule it out too, because a widget whose minimum and maximum width are equal has a fixed width, and the same holds separately for the height. Win32 answers HTBORDER on the border of a window that cannot be sized, and that code already exists here as the last fallback.

The wrong answer matters in two directions. A frame that passes the answer on lets a press on a fixed edge through, because the filter only swallows HTBORDER and HTNOWHERE. A frame that refuses HTTOP, in order not to be sized, also loses the top 6 rows of its title bar when the sub-window is maximised or minimised, since the band is tested before the title bar. In those rows the close button answers HTTOP instead of HTCLOSE, although no sizing is possible there.

I take the sub-window's own properties as the source: isMaximized(), isMinimized() and the four minimum and maximum getters. They need no new parameter, so the signature of FrameHitTest stays as it is. That matters because CMDIChildWnd calls it with the sub-window and the global point, and installs the filter with the frame and the sub-window. An option passed in by the caller would only repeat what the sub-window already knows, and it could go stale when the state changes.

The two directions have to be judged separately. A single flag for whether the sub-window can be sized would be simpler, but it would be wrong for one with a fixed width and a free height. So a small SizableAxes value holds horizontal and vertical, and the left and right bands need the first while the top and bottom bands need the second. Corners then follow without special cases: with only the height free, the upper right corner answers HTTOP, and with only the width free it answers HTRIGHT.

I put the band test in its own function, sizingEdgeAt, which answers HTNOWHERE when a press cannot size. FrameHitTest has already returned for points outside the sub-window by then, so HTNOWHERE is free to serve as the internal sign for no edge, and it does not leak out to the caller. The alternative is to let the edge function answer HTBORDER itself, but then the title bar could not take over the rows that the band gives up. After the edge test the existing rule applies: a point above the contents goes to titleBarButtonAt, and the remaining points are HTBORDER.

The minimised state needs one more step. Such a sub-window shows only its title bar, but the present code relies on contentsRect().top() to find where the title bar ends. I do not want the result to depend on what the contents margins happen to be in that state, because a point below that top would then answer HTCLIENT or HTBORDER. So a minimised sub-window sends each of its points to titleBarButtonAt. That function describes a strip of PM_TitleBarHeight to the style, and a point below the strip should hit no button and fall to the default, HTCAPTION, which keeps the window movable there.

The filter has its own contentsRect() test, which decides whether the frame is asked at all. If only FrameHitTest learned that a minimised sub-window has no client area, the two could disagree, and a press on the minimised title bar could skip the WM_NCHITTEST question. Both therefore share isClientPoint. For a minimised sub-window the contents rectangle is probably empty anyway, so this mostly makes the rule explicit instead of leaving it to the layout.

Take a sub-window 200 wide and 150 high with its contents starting at y = 24, at its ordinary state but with both sizes fixed. Today the point (196, 3) has right and top set and gives HTTOPRIGHT. With the change neither axis is sizable, sizingEdgeAt gives HTNOWHERE, and since 3 is less than 24 the point goes to titleBarButtonAt, which answers HTCAPTION or the code of the button there. If only the width is fixed, the same point gives HTTOP.

Now take (2, 80) in the same sub-window, assuming the contents start at x = 4. Today left is true, so the answer is HTLEFT and the press reaches the sub-window. With a fixed width the point is not on a sizing edge and not above y = 24, so the answer is HTBORDER, and a frame that returns this answer has the press swallowed. With free sizes and a normal state, both points still give HTTOPRIGHT and HTLEFT, because both axes are sizable and the order of the tests is the same.

The swallowed press is the one effect that a user can notice on a fixed edge, and it is the intended one, because the edge has nothing to do. Clicking there should still activate the sub-window, since Qt probably gives focus according to the focus policy before the widget receives the press. That still has to be checked by hand. The comments that say the answer comes from geometry alone, and that the band always sizes, also have to change with the behaviour.

A test should fix the width, the height and then both, and check a side, a corner and the top rows of the title bar in each case. It should also check that a minimised sub-window answers no sizing code and no HTCLIENT at any of its points, and that the top row of a maximised one with a visible title bar is not HTTOP. Restoring the sub-window should bring the sizing codes back, because the state is read on each call. The existing expectations for a freely sizable sub-window, including HTCLOSE at the centre of the close button, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets a CWnd veto the moving and sizing a QMdiSubWindow does by itself. A filter on the
  * sub-window turns frame presses into a WM_NCHITTEST to the frame and swallows those it refuses.
- * FrameHitTest works out the matching code from the sub-window's geometry alone and sends nothing.
+ * FrameHitTest works out the matching code from the sub-window's geometry, window state and size
+ * limits, and sends nothing.
  */
 #include "FrameHitTest.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// The band along the outer edge in which a press sizes rather than moves.
+// The band along the outer edge in which a press sizes rather than moves, on the sides that can be
+// sized at all.
 constexpr int kSizingEdgePx = 6;
+
+// A minimised sub-window is title bar throughout and has no client area, whatever its contents
+// rectangle says.
+bool isClientPoint(const QMdiSubWindow& sub, const QPoint& p)
+{
+    return !sub.isMinimized() && sub.contentsRect().contains(p);
+}
 
 // Owned by the sub-window and deleted with it; the frame is held by reference, so it must outlive
 // the filter.
@@ -34,7 +43,7 @@
         if (watched != &m_sub || !isFramePress(event))
             return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (m_sub.contentsRect().contains(m_sub.mapFromGlobal(global)))
+        if (isClientPoint(m_sub, m_sub.mapFromGlobal(global)))
             return false;
         // WORD keeps the low 16 bits, so a global x of -5 travels as 0xFFFB and must be read back
         // as signed.
@@ -62,6 +71,41 @@
     QMdiSubWindow& m_sub;
 };
 
+// The directions in which a sub-window can be sized by its edges at the moment.
+struct SizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// A maximised or minimised sub-window keeps its size until it is restored; otherwise an equal
+// minimum and maximum fixes the width or the height, each on its own.
+SizableAxes sizableAxes(const QMdiSubWindow& sub)
+{
+    if (sub.isMaximized() || sub.isMinimized())
+        return {};
+    return {sub.minimumWidth() < sub.maximumWidth(), sub.minimumHeight() < sub.maximumHeight()};
+}
+
+// The sizing code at p, or HTNOWHERE when a press there cannot size the sub-window.
+LRESULT sizingEdgeAt(const QMdiSubWindow& sub, const QPoint& p)
+{
+    const SizableAxes sizable = sizableAxes(sub);
+    const bool left = sizable.horizontal && p.x() < kSizingEdgePx;
+    const bool right = sizable.horizontal && p.x() >= sub.width() - kSizingEdgePx;
+    const bool top = sizable.vertical && p.y() < kSizingEdgePx;
+    const bool bottom = sizable.vertical && p.y() >= sub.height() - kSizingEdgePx;
+    // Corners come before sides: in a sub-window 200 wide, (196, 3) is HTTOPRIGHT. With a fixed
+    // width it is HTTOP, and with a fixed height HTRIGHT.
+    if (top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left)
+        return HTLEFT;
+    return right ? HTRIGHT : HTNOWHERE;
+}
+
 // The title bar's buttons answer their own codes, as Win32's do, so that a frame refusing to be moved by
 // its caption still closes, minimises and restores from them.
 LRESULT titleBarButtonAt(const QMdiSubWindow& sub, const QPoint& p)
@@ -71,7 +115,8 @@
     option.subControls = QStyle::SC_All;
     option.titleBarFlags = sub.windowFlags();
     option.titleBarState = sub.windowState();
-    // Only the title bar's strip is described, in the sub-window's own coordinates, to match p.
+    // Only the title bar's strip is described, in the sub-window's own coordinates, to match p. A
+    // point below it, possible in a minimised sub-window, hits no button and is HTCAPTION.
     option.rect = QRect(0, 0, sub.width(), sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &sub));
     switch (sub.style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, p, &sub)) {
     case QStyle::SC_TitleBarCloseButton:
@@ -95,26 +140,16 @@
     const QPoint p = sub.mapFromGlobal(global);
     if (!sub.rect().contains(p))
         return HTNOWHERE;
-    const QRect contents = sub.contentsRect();
-    if (contents.contains(p))
+    if (isClientPoint(sub, p))
         return HTCLIENT;
-    const bool left = p.x() < kSizingEdgePx;
-    const bool right = p.x() >= sub.width() - kSizingEdgePx;
-    const bool top = p.y() < kSizingEdgePx;
-    const bool bottom = p.y() >= sub.height() - kSizingEdgePx;
-    // Corners come before sides, and the band before the title bar: in a sub-window 200 wide,
-    // (196, 3) is HTTOPRIGHT, not HTCAPTION.
-    if (top)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    // Inside the band but outside the contents, only points above the contents belong to the title
-    // bar.
-    return p.y() < contents.top() ? titleBarButtonAt(sub, p) : HTBORDER;
+    // The edges that size come before the title bar, which keeps the rows they leave to it.
+    const LRESULT edge = sizingEdgeAt(sub, p);
+    if (edge != HTNOWHERE)
+        return edge;
+    // Unless the sub-window is minimised, only points above the contents belong to the title bar;
+    // the rest is a border that does nothing.
+    const bool inTitleBar = sub.isMinimized() || p.y() < sub.contentsRect().top();
+    return inTitleBar ? titleBarButtonAt(sub, p) : HTBORDER;
 }
 
 void InstallFrameHitTest(CWnd& frame, QMdiSubWindow& sub)
